Some operations on host blocks leave half-finished state behind when they fail on bad input. After a failed Attach the reader can still show parts of the bad block. After a failed HostBufferList::Init the list offers the blocks before the bad one as if they were the whole story. LoadPackedStringList keeps the strings read so far, and SetRecordLevel can store a new end before it rejects the value. After such an error, the reader (its cursor included), the block list and the string list should be empty, and the section ranges unchanged. Error codes must stay the same.

The errors themselves are raised correctly here. The weakness is the state that remains once the exception has left the function. Attach calls Clear and then fills members as it goes, and its own comment admits that an error leaves the reader "cleared or partly filled". A caller that catches the exception therefore holds an object whose sections may or may not be set, depending on how far the walk got. The final check in the single-byte text branch shows the worst case: it compares the decoded length with the last paragraph's end and throws 9 when begin_, limit_ and the paragraph section are already in place.

HostBufferList::Init has the same problem one level up. It pushes each reader into readers_ directly after its Attach, and marks the last one with lastBlock only after the loop. Suppose there are three blocks and the third is malformed. Today the exception leaves two readers in the list, so Count() gives 2 and First() returns a reader, yet neither reader has lastBlock set. That looks like a shorter story, not a failed one. If I collect the readers in a local vector and move it into readers_ after the loop, the Clear at the top of Init determines what a failure leaves: Count() is 0 and First() returns null.

For Attach I want a cleanup that covers every exit by exception, including a failed allocation. Wrapping the body in a try block would work, but it would re-indent a long function for no gain in clarity. Clearing before each throw is not practical either, because many of the throws come from inside ByteCursor. A small local struct whose destructor calls Clear does the job. It is declared right after the initial Clear and disarmed as the last statement. Being local to a member function, it may call the private Clear, so the class declaration stays as it is.

One consequence for callers is that the cursor is null after a failed Attach. AttachNext passes cursor_ and limit_ on to Attach, so calling it after a failure always ends in the null check and code 1. Until now it could sometimes continue behind the bad block, depending on where the error occurred. Nothing promises that, and the present comment already says the reader must not be queried until a later Attach succeeds, so I accept the difference.

SetRecordLevel should behave differently, because emptying the ranges would destroy good data. It needs to check first and write afterwards. Take ranges 1-3 and 4-6, index 0 and value 65535. The value itself passes CheckedU16, the private copy is made and the first end is stored as 65535. The loop then finds that the second range starts at 4, not 65536, and CheckedU16(65536) throws 9. The ranges are left as 1-65535 and 4-6, which overlap.

With the check of value + 1 moved ahead of the copy, the same call throws the same 9 and the ranges remain 1-3 and 4-6. The check must apply only when a range follows the changed one. A single range 1-3 can take the end 65535 today, since the loop never runs, and that has to keep working. When a range does follow, the early check fails in exactly the cases where the loop fails now, because no stored u16 start can equal 65536.

LoadPackedStringList is the simplest case. With count 2 and the 8 bytes of "ab", its 0, and a "c" without one, it appends "ab", reads the "c" and throws 9 because 10 exceeds 8. The list keeps "ab" at present. Clearing it just before the throw leaves it empty, and the comment above the function has to say so.

Tests should pin down the state after each failure as well as the code: an Attach that fails on the decoded length and then shows a null Cursor() and absent sections, the three-block Init, the two-string list, and SetRecordLevel with 65535 both with and without a following range. A successful Attach on the same reader after a failed one is also worth a case, since it shows that the cleanup does not get in the way of reuse.

@@ -102,7 +102,8 @@
 
 // Unpacks count strings, each ended by a 0 character. An empty string is a lone 0 and still gets
 // an entry, so string number k stays at index k - 1. A string that reaches the end of the bytes
-// without its 0 raises an error, with the earlier strings already in the list.
+// without its 0 raises an error and leaves the list empty, so that the earlier strings are not
+// taken for the whole list.
 void LoadPackedStringList(std::vector<std::u16string>& list, const uint8_t* p, uint32_t count,
                           uint64_t bytes) {
     list.clear();
@@ -110,7 +111,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         std::u16string s;
         for (;;) {
-            if (at + 2 > bytes) ThrowError(kErrGeneral);
+            if (at + 2 > bytes) {
+                list.clear();
+                ThrowError(kErrGeneral);
+            }
             const char16_t ch = char16_t(Ld16(p + at));
             at += 2;
             if (!ch) break;
@@ -143,8 +147,16 @@
 
 void HostBufferReader::Attach(const uint8_t* block, const uint8_t* limit, uint32_t options) {
     Clear();
-    // An error thrown here or further down leaves the reader cleared or partly filled, so it must
-    // not be queried until a later Attach succeeds.
+    // An error thrown here or further down leaves the reader empty, as Clear does, and not filled
+    // with the part of the block read so far. The cursor is null then too, so AttachNext fails
+    // until an Attach with a position of its own succeeds.
+    struct ClearOnError {
+        HostBufferReader* reader;
+        ~ClearOnError() {
+            if (reader) reader->Clear();
+        }
+    };
+    ClearOnError onError{this};
     if (!block || !limit || limit < block) ThrowError(kErrInvalidInput);
     begin_ = block;
     limit_ = limit;
@@ -304,6 +316,8 @@
         }
         text_ = std::move(*t);
     }
+    // Nothing below can fail, so the reader keeps what it holds.
+    onError.reader = nullptr;
 }
 
 // The index is 0-based and not checked, so the caller keeps it below runs.count. The extension is
@@ -425,6 +439,11 @@
     if (sectionRanges.present && index < sectionRanges.count &&
         Ld16(at(index) + HostSectionRange::kEnd) != value) {
         const uint16_t end = CheckedU16(value);
+        // A range behind this one has to start at value + 1, which must fit a record as well. Both
+        // checks come before the first write, so a value that fails leaves the ranges unchanged.
+        // The last range has no successor and may end at 65535.
+        const uint32_t nextStart = uint32_t(end) + 1;
+        if (index + 1 < sectionRanges.count) CheckedU16(nextStart);
         // The copy is made at the first change. Later calls find the section already pointing to
         // it and edit it further, so earlier changes are kept.
         if (spanCopy_.empty() || sectionRanges.data != spanCopy_.data()) {
@@ -439,11 +458,11 @@
             uint8_t* rec = at(i);
             // A range that already starts at value + 1 needs no change, and neither do those
             // behind it.
-            if (Ld16(rec + HostSectionRange::kStart) == uint32_t(value) + 1) break;
-            St16(rec + HostSectionRange::kStart, CheckedU16(uint64_t(value) + 1));
+            if (Ld16(rec + HostSectionRange::kStart) == nextStart) break;
+            St16(rec + HostSectionRange::kStart, uint16_t(nextStart));
             // The range still has content from its new start on, so it stays. Otherwise it lies
             // wholly within the extended one and is removed.
-            if (Ld16(rec + HostSectionRange::kEnd) >= uint32_t(value) + 1) break;
+            if (Ld16(rec + HostSectionRange::kEnd) >= nextStart) break;
             // The next range moves into slot i, so i stays put while number goes on counting in
             // the old numbering.
             spanCopy_.erase(spanCopy_.begin() + ptrdiff_t(uint64_t(i) * kSectionRangeSize),
@@ -636,6 +655,9 @@
     Clear();
     const uint8_t* p = first;
     uint32_t pos = 0;
+    // Collected here and handed to the list only when every block has been read. If one of them
+    // fails, the list stays empty and does not pass for a shorter story.
+    std::vector<std::unique_ptr<HostBufferReader>> readers;
     for (uint32_t i = 0; i < count; ++i) {
         auto r = std::make_unique<HostBufferReader>();
         r->Attach(p, limit, options);
@@ -646,8 +668,9 @@
         r->endPosition = pos;
         r->number = i + 1;
         p = r->Cursor();
-        readers_.push_back(std::move(r));
-    }
+        readers.push_back(std::move(r));
+    }
+    readers_ = std::move(readers);
     end_ = p;
     if (readers_.empty()) return nullptr;
     readers_.back()->lastBlock = true;
